No test calls ftp_download directly, although the program fetches files through it. Its contract has several parts: the file comes from pub/ or from a named folder below it, the wait is bounded, and the result is true only for a transfer that succeeded. A mistake in its folder handling or its result could go unnoticed. Please cover these against the local FTP server, against a port where nothing is expected to listen, and against a server that never answers. The existing silent-server test should also release its socket when its set-up fails.

The need starts with the contract of ftp_download. It takes pub/<remote_name>, or pub/<folder>/<remote_name> when a folder is given, writes the transfer's transcript, waits at most the given number of seconds, and returns true when the transfer succeeded and the target exists. The present tests approach downloads from two sides: run_ftp_transfer starts the transfer program with arguments written by the test, and the listing test goes through a whole session. The function between the two is never called by itself.

That leaves its own decisions unchecked. ftp_download has to turn a folder and a name into what it asks of the transfer program, pass on the time limit, and judge the outcome. When run_ftp_transfer gets "get", a host and a name, the test has already made those decisions. A fault in ftp_download, such as ignoring the folder, would leave every run_ftp_transfer check green.

I could extend the listing test instead, but that test already depends on a server, the registry, the connected flag, a background listing and queued answers. A failure there says little about which part went wrong. Calling ftp_download directly needs only the transfer program in the session's system folder, a host and two paths in the temp folder, so a failure points at the function itself.

The first requirement is that link. The session has its own system folder, so the listing test creates a symlink there to the built ftp_transfer. The download tests need exactly the same link. I move that step into the UpdateCheckTest fixture as link_transfer_program, next to installer and list, and the listing test calls it. The explanation of why the link is needed moves with it, so it stands in one place.

The second requirement is a server that says nothing. The present silent-server test builds one by hand: socket, bind to port 0 on the loopback address, listen, then getsockname to learn the port. It closes the socket in its last line. The two ASSERT_EQ checks on bind and listen come before that line, and a failed ASSERT returns from the test function, so in that case the descriptor stays open for the rest of the test process.

Copying that block into a second test would copy the leak as well. I turn it into a small struct, silent_server, which works the way local_ftp_server does: the constructor sets it up, the destructor closes it, and host() gives the address with its port. Copying is deleted, because two objects closing one descriptor would be wrong. The listening socket is still never accepted on, which is the property the test depends on.

The set-up checks must not become weaker in the move. A constructor cannot use ASSERT, so the struct leaves port at 0 unless bind, listen and getsockname all succeed, and each test asserts that port is greater than 0. This covers both calls asserted today, and also getsockname, whose result the present lines ignore. If listen fails, the present test stops with the socket open. The new one stops too, and the destructor closes the socket.

Next come the download tests, in a fixture derived from UpdateCheckTest. Its SetUp runs the inherited one first, since the session's start probably creates the system folder that the link goes into. Then it links the program and makes pub/listed below a scratch FTP root. The target and the transcript are members, because every case uses the same two paths.

The main case puts the same file name in both places with different contents. pub/tool.exe holds "from pub" and pub/listed/tool.exe holds "from the folder". Asking for tool.exe without a folder must return true and leave "from pub" in the target; asking with "listed" must leave "from the folder". If the folder were ignored, the second call would still return true, but the content check would fail. I remove the target between the two calls, so the second result cannot come from the first. I also check that the transcript was made, as the contract promises it.

The opposite case matters too: the function should not search the other place when a file is missing. One file lies only in pub/ and another only in pub/listed. Each is first requested from the wrong place, which must return false and leave no target. Then each is requested from the right place, which must return its content. Without that second half, a false could merely mean that the server or the link was broken, so the positive calls act as the control.

The result has a subtle edge when the target is already there. An implementation that only looked for the file afterwards would return true for a leftover. So one test writes "left from before" to the target and asks 127.0.0.1:1, where nothing is expected to listen. The expected result is false. I do not check whether the old content survives, because the contract does not say. With the leftover gone, the same request must again return false and must not create the target.

The last case is the time limit. ftp_download gets 1 second against silent_server and must return false without a target. I do not look for "Timeout" in the transcript here, as the run_ftp_transfer test does, because I would first have to check whether the limit is enforced inside the transfer program or by its caller. I also do not measure elapsed time: on a loaded machine a tight bound would fail for reasons unrelated to the function.

The other calls need a limit that only stops a hang. run_ftp_transfer already uses 120 seconds for that purpose. I give this number a name, kHangLimitSeconds, and use it in both places, so the program's runs and the direct downloads share one bound. The value stays 120, so run_ftp_transfer behaves as it does now.

Tests that need the FTP server skip when pyftpdlib is missing, with the same message as the others. The port 1 and silent-server tests need no Python and run everywhere. The arguments and expected statuses in the existing silent-server test stay as they are: status 1 for both the listing and the download, "Timeout" in the transcript and no a.exe. The comment at the top of the file should also mention single downloads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The update check: server names, the scan of the update list, and a whole
-// listing and download against a local FTP server (pyftpdlib on 127.0.0.1).
+// The update check: server names, the scan of the update list, a whole
+// listing and download against a local FTP server (pyftpdlib on 127.0.0.1),
+// and single downloads from it and from servers that fail.
 #include "session/update_check.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 using testing_support::read_text;
 using testing_support::write_text;
 namespace fs = std::filesystem;
+
+// A bound on a hang only, far above the one-second limits that the tests of a silent server give.
+constexpr int kHangLimitSeconds = 120;
+
+// A server on 127.0.0.1 and a free port that takes connections and never answers; its socket is
+// closed when the object goes away, also when a failed ASSERT ends the test early.
+struct silent_server {
+  int listener = -1;
+  int port = 0;  // stays 0 when the server could not be set up
+
+  // The socket listens but accept is never called. The system completes the connection all the
+  // same, so the client gets through and then waits for a greeting that does not come.
+  silent_server() {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    // The port stays 0 from the initialiser, which lets the system pick a free one; getsockname
+    // then tells which.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, 4) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~silent_server() {
+    if (listener >= 0) ::close(listener);
+  }
+  silent_server(const silent_server&) = delete;
+  silent_server& operator=(const silent_server&) = delete;
+
+  std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+};
 
 TEST(UpdateServerNameTest, OnlyPlainHostNamesWithAnOptionalPort) {
   // A port is optional and may go up to 65535, the highest TCP has.
@@ -40,6 +74,11 @@
  protected:
   std::string installer(const std::string& date) { return PROGRAM_FOLDER_NAME() + "_" + date + ".exe"; }
   std::string list() { return system() + "updates.txt"; }
+  // The session has its own system folder, so the built transfer program is linked into it under
+  // the name the session starts.
+  void link_transfer_program() {
+    fs::create_symlink(std::string(TERVALIX_BIN_DIR) + "/system/ftp_transfer", system() + "ftp_transfer");
+  }
 };
 
 TEST_F(UpdateCheckTest, FailedTestsAreReportedAndTheListDeleted) {
@@ -176,9 +215,7 @@
 
 TEST_F(UpdateCheckTest, ListingAndDownloadFromALocalServer) {
   if (!local_ftp_server::available()) GTEST_SKIP() << "no pyftpdlib";
-  // The session has its own system folder, so the built transfer program is linked into it under
-  // the name the session starts.
-  fs::create_symlink(std::string(TERVALIX_BIN_DIR) + "/system/ftp_transfer", system() + "ftp_transfer");
+  link_transfer_program();
   const std::string ftp_root = root.folder() + "ftp/";
   std::string folder = PROGRAM_FOLDER_NAME();
   LOWCASE_STRING(folder);
@@ -228,9 +265,7 @@
   ProcessRequest request;
   request.arguments = {std::string(TERVALIX_BIN_DIR) + "/system/ftp_transfer"};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-  // A bound on a hang only, far above the one-second limits that the tests give the program
-  // itself.
-  request.time_limit_seconds = 120;
+  request.time_limit_seconds = kHangLimitSeconds;
   const ProcessResult result = run_program(request);
   // The tests expect 0 for success, 1 for a failed transfer and 2 for refused arguments, so -1
   // cannot be mistaken for any of them.
@@ -275,19 +310,9 @@
 // A server that accepts the connection and never answers holds a transfer no
 // longer than its time limit.
 TEST_F(UpdateCheckTest, ASilentServerIsLeftAtTheTimeLimit) {
-  // The socket listens but accept is never called. The system completes the connection all the
-  // same, so the client gets through and then waits for a greeting that does not come.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  // The port stays 0 from the initialiser, which lets the system pick a free one; getsockname then
-  // tells which.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  silent_server server;
+  ASSERT_GT(server.port, 0);
+  const std::string host = server.host();
   const std::string transcript = temp() + "transfer.log";
   EXPECT_EQ(run_ftp_transfer({"--most-seconds=1", "list", host, "listed", transcript}), 1);
   EXPECT_NE(read_text(transcript).find("Timeout"), std::string::npos) << read_text(transcript);
@@ -295,7 +320,6 @@
   // must not create its target.
   EXPECT_EQ(run_ftp_transfer({"--most-seconds=1", "get", host, "a.exe", temp() + "a.exe", transcript}), 1);
   EXPECT_FALSE(fs::exists(temp() + "a.exe"));
-  ::close(silent);
 }
 
 // Limits the program does not understand are refused before anything starts.
@@ -310,5 +334,73 @@
   EXPECT_FALSE(fs::exists(temp() + "t.log"));
 }
 
+// ftp_download called by itself, with the built transfer program in the session's system folder.
+class FtpDownloadTest : public UpdateCheckTest {
+ protected:
+  void SetUp() override {
+    UpdateCheckTest::SetUp();
+    link_transfer_program();
+    fs::create_directories(ftp_root + "pub/listed");
+  }
+
+  const std::string ftp_root = root.folder() + "ftp/";
+  const std::string target = temp() + "download.exe", transcript = temp() + "transfer.log";
+};
+
+TEST_F(FtpDownloadTest, TheFileComesFromPubOrFromTheNamedFolder) {
+  if (!local_ftp_server::available()) GTEST_SKIP() << "no pyftpdlib";
+  // One name in both places, so that only the contents tell which file was taken.
+  write_text(ftp_root + "pub/tool.exe", "from pub");
+  write_text(ftp_root + "pub/listed/tool.exe", "from the folder");
+  local_ftp_server server(ftp_root);
+  ASSERT_TRUE(server.accepts_connections());
+
+  EXPECT_TRUE(ftp_download(server.host(), "tool.exe", target, transcript, kHangLimitSeconds)) << read_text(transcript);
+  EXPECT_EQ(read_text(target), "from pub");
+  EXPECT_TRUE(fs::exists(transcript));
+  // The first download must be gone, or it could pass for the second.
+  fs::remove(target);
+  EXPECT_TRUE(ftp_download(server.host(), "tool.exe", target, transcript, kHangLimitSeconds, "listed"))
+      << read_text(transcript);
+  EXPECT_EQ(read_text(target), "from the folder");
+}
+
+TEST_F(FtpDownloadTest, AFileInTheOtherPlaceIsNotTaken) {
+  if (!local_ftp_server::available()) GTEST_SKIP() << "no pyftpdlib";
+  write_text(ftp_root + "pub/outer.exe", "outer");
+  write_text(ftp_root + "pub/listed/inner.exe", "inner");
+  local_ftp_server server(ftp_root);
+  ASSERT_TRUE(server.accepts_connections());
+
+  EXPECT_FALSE(ftp_download(server.host(), "inner.exe", target, transcript, kHangLimitSeconds));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(ftp_download(server.host(), "outer.exe", target, transcript, kHangLimitSeconds, "listed"));
+  EXPECT_FALSE(fs::exists(target));
+
+  // From their own places both come, so the failures before were due to the place alone.
+  EXPECT_TRUE(ftp_download(server.host(), "inner.exe", target, transcript, kHangLimitSeconds, "listed"));
+  EXPECT_EQ(read_text(target), "inner");
+  fs::remove(target);
+  EXPECT_TRUE(ftp_download(server.host(), "outer.exe", target, transcript, kHangLimitSeconds));
+  EXPECT_EQ(read_text(target), "outer");
+}
+
+// A file left at the target from before does not turn a failed transfer into a success.
+TEST_F(FtpDownloadTest, AFailedTransferIsNoSuccessWhateverTheTargetHolds) {
+  // Nothing is expected to listen on port 1.
+  write_text(target, "left from before");
+  EXPECT_FALSE(ftp_download("127.0.0.1:1", "a.exe", target, transcript, kHangLimitSeconds));
+  fs::remove(target);
+  EXPECT_FALSE(ftp_download("127.0.0.1:1", "a.exe", target, transcript, kHangLimitSeconds));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FtpDownloadTest, ASilentServerIsLeftAtTheTimeLimit) {
+  silent_server server;
+  ASSERT_GT(server.port, 0);
+  EXPECT_FALSE(ftp_download(server.host(), "a.exe", target, transcript, 1));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace tervalix
